When a transfer step writes a few bytes past the end of the borrowed pixel buffer, nothing in the module notices, and the mistake surfaces later, somewhere unrelated. I want a build option for integration work, KRL_BUFFER_GUARD, giving a number of spare bytes to borrow behind the pixel buffer. If those bytes have changed when the next continue step begins, that step is refused with errBadParameters. A finish step that still has the buffer's address reports the same code, unless another result is already set, and still frees the buffer. Builds that do not set the option must behave as they do today.

BorrowBuffer asks allocateProc for exactly data->blocksize bytes, locks the result into stuff->data and records which transfer holds it. From then on both sides write through that address: the host when it fills a cell for a save, the module when it delivers one for an open. ContinueAllowed checks the order of the steps: the right transfer, a held buffer, a non-null address and a revert block. It looks at no byte of the buffer, so a step that miscounts its lines passes as long as the pointers are in place.

This matters while a host is being brought up against the module. The host allocates the buffer, so a memory checker built into the module probably does not know where it ends. The module does know, because blocksize is in GlobalData. A few spare bytes behind blocksize, filled with a known value and compared later, are therefore a cheap way to report the mistake close to the step that made it.

I make this a build option rather than permanent behaviour. A permanent guard would change the size every host is asked for, and a host or a test may rightly expect blocksize exactly. The headers already have this pattern: KRL_MAX_GRID_LINES is a macro with a default that only a special build overrides. KRL_BUFFER_GUARD follows it with a default of 0. At 0 the size requested is blocksize + 0, FillMem does nothing for a count of 0, and the comparison loop has no iterations, so the ordinary build needs no conditional code inside the functions.

Take a blocksize of 307200 and a host that writes 307204 bytes before a write continue. Under the present lines allocateProc receives 307200, and ContinueAllowed returns 1 because it tests only the transfer and the pointers. With KRL_BUFFER_GUARD at 64, allocateProc receives 307264 and bytes 307200 to 307263 hold 0xA5. The four extra bytes overwrite the start of that range, so ContinueAllowed sets errBadParameters and returns 0, provided that at least one of them differs from 0xA5. If the host writes exactly 307200 bytes, the guard is intact and the step goes ahead.

The sum needs care because allocateProc takes an int32. With a blocksize of 2147483647 there is no room for a guard at all, and adding 64 would overflow. In that case I use no guard bytes rather than fail a transfer that would otherwise be attempted. The comparison subtracts blocksize from INT32_MAX, which is safe for any blocksize that is not negative. The fill and the check both derive the count from the same helper, so they cannot disagree with the allocation while blocksize stays the same. I still have to confirm that the read and write code leaves blocksize alone between start and finish.

In ContinueAllowed the guard comparison comes last in the condition. By then the buffer is known to be held and stuff->data to be non-null, so short-circuit evaluation protects the pointer arithmetic. Reusing errBadParameters fits, since the function already gives that code for every other refusal, and a new code would have to be declared in the host interface.

ReleaseBuffer gets the same comparison before it clears stuff->data, because a damaged guard may have no later continue step to report it. It runs only when a buffer is held and the address is still there, so a finish without a start stays harmless. It sets errBadParameters only if gResult is resultOk, and the buffer is freed either way. If the last continue step has already set data to null, which is probably the usual end of a transfer, the finish has no address and skips the comparison. I prefer that to calling lockProc a second time on a locked buffer, whose effect depends on the host.

The check has limits. A write that skips over the whole guard, or that happens to store 0xA5, goes unnoticed. I choose 0xA5 because it differs from 0, from 255 and from the column gap value 191, which are the bytes most likely to be written by mistake. The option is a diagnostic aid, so these limits are acceptable.

Tests of the ordinary build should pin down that allocateProc still receives exactly blocksize. A test built with a guard of 64 should cover the larger request, an intact guard that lets the continue step through, one changed byte at offset blocksize and one at the last guard byte, both refused with errBadParameters, and a finish that reports the damage and still calls freeProc once.

@@ -1,12 +1,38 @@
 // Memory: the byte fill over the host's pixel buffer, the memory offer of the prepare steps,
 // the layout of a cell in the buffer, and borrowing and returning the one pixel buffer of an
-// open or a save, with the checks that keep a careless host's steps out of order harmless.
+// open or a save, with the checks that keep a careless host's steps out of order harmless and,
+// in a checking build, the guard bytes that show a step writing past the end of the buffer.
 #include <string.h>
 
 #include "kinorelle.h"
 
 namespace {
 const int32 kMinMemoryOffer = 1000000;
+
+// Guard bytes borrowed behind the blocksize bytes of the pixel buffer. A checking build alone
+// defines KRL_BUFFER_GUARD larger; every other build keeps 0 and borrows blocksize exactly.
+#ifndef KRL_BUFFER_GUARD
+#define KRL_BUFFER_GUARD 0
+#endif
+const int32 kBufferGuard = KRL_BUFFER_GUARD;
+const uint8 kGuardValue = 0xA5;
+static_assert(kBufferGuard >= 0, "KRL_BUFFER_GUARD");
+
+// No guard when blocksize leaves no room for it in the int32 that allocateProc takes.
+int32 GuardBytes(const GlobalData* data) {
+    return kBufferGuard <= INT32_MAX - data->blocksize ? kBufferGuard : 0;
+}
+
+// To be called only while a buffer is held and its address is in the host record.
+Boolean GuardIntact(const GlobalData* data) {
+    const char* guard = data->gStuff->data + data->blocksize;
+    const int32 count = GuardBytes(data);
+    for (int32 i = 0; i < count; ++i) {
+        if (static_cast<uint8>(guard[i]) != kGuardValue)
+            return 0;
+    }
+    return 1;
+}
 }
 
 void FillMem(void* dest, int32 count, uint8 value) {
@@ -46,27 +72,36 @@
 void BorrowBuffer(GlobalData* data, int16 transfer) {
     FormatRecord* stuff = data->gStuff;
     stuff->data = nullptr;
-    data->gResult = stuff->bufferProcs->allocateProc(data->blocksize, &data->idImageBuffer);
+    const int32 guardBytes = GuardBytes(data);
+    data->gResult =
+        stuff->bufferProcs->allocateProc(data->blocksize + guardBytes, &data->idImageBuffer);
     if (data->idImageBuffer != nullptr)
         stuff->data = stuff->bufferProcs->lockProc(data->idImageBuffer, 1);
+    if (stuff->data != nullptr)
+        FillMem(stuff->data + data->blocksize, guardBytes, kGuardValue);
     if (stuff->data == nullptr && data->gResult == resultOk)
         data->gResult = errOutOfMemory;
     data->transfer = stuff->data != nullptr ? transfer : static_cast<int16>(transferNone);
 }
 
+// The guard comes last: it can be looked at only once the buffer and its address are there.
 Boolean ContinueAllowed(GlobalData* data, int16 transfer) {
     const FormatRecord* stuff = data->gStuff;
     if (data->transfer == transfer && data->idImageBuffer != nullptr && stuff->data != nullptr &&
-        stuff->revertInfo != nullptr)
+        stuff->revertInfo != nullptr && GuardIntact(data))
         return 1;
     data->gResult = errBadParameters;
     return 0;
 }
 
 // Safe in any state: frees only a buffer that is held. The buffer is still locked; the host's
-// freeProc accepts that.
+// freeProc accepts that. A damaged guard is reported while the address is still known, but
+// the buffer is freed all the same.
 void ReleaseBuffer(GlobalData* data) {
     FormatRecord* stuff = data->gStuff;
+    if (data->idImageBuffer != nullptr && stuff->data != nullptr && !GuardIntact(data) &&
+        data->gResult == resultOk)
+        data->gResult = errBadParameters;
     stuff->data = nullptr;
     data->transfer = transferNone;
     if (data->idImageBuffer != nullptr) {
